In the folder rights tab, all five right cells of a user look alike, whether or not a click can change them. The user finds out only by clicking and getting a message box: the right is inherited, the user is the one with uid 0, the view right is fixed, or he may not change rights here at all. Cells that a click would refuse should look visibly weaker but still show whether the right is set, and hovering over one should give the same explanation as the message box. The messages shown on a click stay as they are.

The folder rights list draws columns 1 to 5 with one of two images, kImageSet or kImageClear, chosen only by the bit of the right. Nothing in a cell tells whether a click on it would do anything. ListViewTFPermissionClick knows several reasons to refuse, and each of them surfaces only as a message box after the click.

The reasons come in a fixed order. First CheckRight refuses a current user without urRights. Then a disabled ToolButtonFUPDel gives Lang(239), because the selected user has no row of his own in this folder. Then uid 0 gives Lang(236), and finally column 1, the view right, gives Lang(238). The last three share the caption Lang(237). All of these facts except the own row are already at hand when the list is filled, so the list can show them in advance.

For the look I want something that keeps the set and clear images apart. Asking QIcon for its Disabled mode is the short way, but that usually turns a picture grey, and if the two images differ mainly by colour the cell would stop telling the right's state. Painting the same pixmap with reduced opacity keeps both shape and hue, so I draw it through QPainter at an opacity of 0.35. The result goes into the icon only. The image number under ItemData::ImageIndexRole stays as it is, which matters because the click handler reads it back to decide the new value.

For the explanation I need no new text. The messages already exist as language lines, so a refused cell can carry the same line as its tool tip. New wording would need new language lines, which this file cannot supply, and a hard-coded English sentence would be wrong in a program that takes its messages from Lang.

The list and the click must agree on the reason, and the order of the tests decides which message wins. If I wrote the conditions a second time in the fill, the two copies could drift apart. So I put the three tests into one small function, refusalLine, which returns the number of the language line or 0 when the cell can be changed. The click handler shows that line with the caption Lang(237), and the fill uses it for the tool tip and the fading. CheckRight stays a separate step in the click, since it has its own caption; the fill covers that case with line 163, the text that CheckRight shows.

The own row is the one fact that the fill lacks. The grant mask in TFUserGrantBits looks tempting, since it already picks the image beside the name. However, UserRights.h describes it as the bits that came from rows, and folder rights there unite the rows of the folder and of every folder above it. A nonzero mask therefore probably does not prove a row in this very folder, and a cell could look changeable while the click still refuses it. I read the live rows of the current folder from task_fupermission instead, filtered by objgr, grid, tfid and fudeleted=0.

That is one additional statement per fill, not one per user. The uids go into a QSet<int>, and the loop only asks whether the set contains the uid. I run the query before updates of the list are switched off, so a slow or failing statement does not leave the widget frozen halfway. Without a session or a connection the set stays empty.

Take a user with uid 7 and rights 5 who has no row in this folder. Today columns 1 and 3 get image 557 and columns 2, 4 and 5 get image 558, all at full strength, and a click on column 2 by someone holding urRights answers with Lang(239). With the change the image numbers are the same, but refusalLine(7, c, false) is 239 for all five columns, so all five cells are faded and show Lang(239) on hover. The click still answers with Lang(239).

Now give uid 7 a live row of his own and keep the rest. refusalLine(7, 1, true) is 238, so the view cell is faded with that tool tip, while columns 2 to 5 give 0 and stay at full strength without a tool tip. For uid 0 with an own row, every column gives 236, column 1 included, because the uid is tested before the column. The present click handler has the same precedence, so its message for that cell does not change either.

A few edges need care. With no image list setCellImage still stores only the number, and the tool tip is set independently of it. A null pixmap is returned as it is, because a QPainter cannot be opened on an empty one. The faded copy takes over the device pixel ratio, so it keeps its size on a dense screen. A missing language line reads as empty, which simply means no tool tip. The painter is ended before the pixmap is returned, so nobody copies it while it is still being painted.

The fading reflects the moment of the fill. Another workstation may add or remove a row afterwards, but the click still judges by ToolButtonFUPDel and not by how the cell looks, so a stale picture cannot let a change through. The list is redrawn after each toggle anyway, because the handler calls LoadTFPermission after the update.

A test should pin down the tool tips, since they are easy to compare. For a user with an own row, column 1 should carry Lang(238) and columns 2 to 5 should be empty; for an inherited one, all five should carry Lang(239); for a current user without urRights, all five should carry Lang(163). It should also check that the image numbers remain 557 and 558 in faded cells, and that clicks on refused cells still give the same three messages with the caption Lang(237).

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 // Shows and changes what each user may do in the current folder and object. Rights are bit masks
@@ -21,11 +23,13 @@
 // starts from the rights of the object's folder and adds the object's own rows. The tab's handlers
 // check the rights bit, write to task_fupermission and then reload, so the list is redrawn from
 // the database and not patched in place. Selecting a row must come before deleting it or toggling
-// a cell.
+// a cell. A cell that a click cannot change is drawn faded, with the reason as its tool tip.
 static_assert(UserRights::kUsers == kMaxUsers, "the rights tables hold one entry per uid of the main window's");
 
 namespace {
 constexpr int kImageOwnRows = 25, kImageInherited = 24, kImageSet = 557, kImageClear = 558;
+// How strongly the image of a cell that a click cannot change is drawn.
+constexpr qreal kFadedOpacity = 0.35;
 
 // Local time with a fixed width and the year first, so comparing two stamps as text also orders
 // them by time.
@@ -34,12 +38,55 @@
 UserRights::Scope scopeOf(const TFormMain &m) { return {m.CurrentObjectGR, m.CurrentGRID, m.CurrentUID}; }
 
 // The image number is stored beside the icon, and even without an image list, because
-// ListViewTFPermissionClick reads it back to learn whether a right is set.
-void setCellImage(QTreeWidgetItem *item, int column, const TImageList *images, int image)
+// ListViewTFPermissionClick reads it back to learn whether a right is set. Fading changes the icon
+// only, never the number.
+QPixmap fadedPixmap(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap pale(picture.size());
+    pale.setDevicePixelRatio(picture.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pale;
+}
+
+void setCellImage(QTreeWidgetItem *item, int column, const TImageList *images, int image, bool faded)
 {
     item->setData(column, ItemData::ImageIndexRole, image);
-    if (images)
-        item->setIcon(column, QIcon(images->pixmap(image)));
+    if (!images)
+        return;
+    const QPixmap picture = images->pixmap(image);
+    item->setIcon(column, QIcon(faded ? fadedPixmap(picture) : picture));
+}
+
+// The language line that tells why a click cannot change the cell, or 0 if it can. The list and the
+// click handler both ask here, so the tool tip and the message agree.
+int refusalLine(int uid, int column, bool ownRow)
+{
+    // Without an own row in the folder an update would have nothing to change.
+    if (!ownRow)
+        return 239;
+    if (uid == 0)
+        return 236;
+    // The view right is not toggled by a click.
+    return column == 1 ? 238 : 0;
+}
+
+// The users who have a live row of their own in the folder itself, not merely in one above it.
+QSet<int> ownRowUids(DbSession &db, const UserRights::Scope &s, const QString &tfid)
+{
+    QSet<int> uids;
+    TMySQLQuery q(db.DBConnection);
+    q.SQL << SqlText::sql(u"select uid from task_fupermission where objgr=%1 and grid=%2 and tfid=%3 and fudeleted=0",
+                          {s.objgr, s.grid, tfid});
+    db.OpenQuery(q);
+    for (; !q.Eof; q.Next())
+        uids.insert(q.FieldByName(QStringLiteral("uid")).AsInteger());
+    return uids;
 }
 } // namespace
 
@@ -180,6 +227,10 @@
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    const bool mayChange = (CurrentTFRights() & urRights) != 0;
+    QSet<int> ownRows;
+    if (Session && Session->DBConnected)
+        ownRows = ownRowUids(*Session, scopeOf(*this), CurrentTFID);
     list->setUpdatesEnabled(false);
     {
         // Clearing the list can change its selection; with signals blocked no handler runs on a
@@ -204,7 +255,11 @@
                 item->setText(c, QStringLiteral(" "));
                 // Column c shows bit c - 1. With rights 5 (binary 101), columns 1 and 3, V and D,
                 // get the set image and the other three the clear one.
-                setCellImage(item, c, usrImageList, (rights & (1 << (c - 1))) ? kImageSet : kImageClear);
+                // Line 163 is the text CheckRight shows to a user who may not change rights.
+                const int line = mayChange ? refusalLine(uid, c, ownRows.contains(uid)) : 163;
+                setCellImage(item, c, usrImageList, (rights & (1 << (c - 1))) ? kImageSet : kImageClear, line != 0);
+                if (line != 0)
+                    item->setToolTip(c, Lang(line));
             }
         }
     }
@@ -347,19 +402,11 @@
         return;
     if (!CheckRight(CurrentTFRights(), urRights))
         return;
-    // A disabled delete button means the user has no own row here, so the update below would have
-    // nothing to change.
-    if (!ToolButtonFUPDel || !ToolButtonFUPDel->isEnabled()) {
-        MsgDlg::show(Lang(239), Lang(237), MsgDlg::Ok);
-        return;
-    }
-    if (SelTFPermissionUID == 0) {
-        MsgDlg::show(Lang(236), Lang(237), MsgDlg::Ok);
-        return;
-    }
-    // The view right is not toggled by a click.
-    if (column == 1) {
-        MsgDlg::show(Lang(238), Lang(237), MsgDlg::Ok);
+    // A disabled delete button means the user has no own row here.
+    const bool ownRow = ToolButtonFUPDel && ToolButtonFUPDel->isEnabled();
+    const int line = refusalLine(SelTFPermissionUID, column, ownRow);
+    if (line != 0) {
+        MsgDlg::show(Lang(line), Lang(237), MsgDlg::Ok);
         return;
     }
     // Picks the last letter of the database column: column 3 gives index 2, 'd', so the update
